The send path link test is not repeatable within one process. Completions recorded by a first run are still in the record when the test runs again, so the second run sees two where it should see one and fails without any fault in the engine. The test also leaves the trace switch on, whatever it was before, and if the simulated PBX does not start, its completion callback stays installed. Each run should start with an empty completion record, and the trace switch, callback and link access should be put back however the test ends, so that results do not depend on run order.

The test works on process-wide state. g_completions is a namespace-scope vector that RecordCompletion appends to, and nothing in its declaration or in the set-up at the top of the test empties it. The set-up resets the invoke table, installs RecordCompletion and turns the trace switch on. So the invoke table starts fresh on each run, but the record of completions does not. That is the main fault, and it shows as soon as the test runs twice in one process, for instance with --gtest_repeat=2.

Take a run whose one completion is for request 0x99 with result 0. After the first run g_completions holds {0x99, 0}, which is presumably what the test compares it with. A second run appends the same pair, so the vector holds {0x99, 0}, {0x99, 0} and a comparison with a single completion fails, although the engine completed the request once per run. With the record cleared during set-up, the second run also ends with exactly one pair.

The second weakness is what the test leaves behind. SetTraceSwitch(true) has no counterpart in the clean-up after sink.join() or at the end of the test, which only clears the two engine pointers and resets the table. If the switch is false when the test starts, it is true afterwards, and a later test in the same process inherits that. Saving TraceSwitch() first and setting it back gives false again. When the switch is already on, which is its state from module load, nothing changes for anyone.

The third is the order of set-up and assertions. RecordCompletion is installed at the very top, but ASSERT_TRUE(sim.Start()) comes later and returns from the test when it fails. The lines after sink.join() that put the completion callback back to nullptr are then never reached. A failed set-up step therefore leaves the callback installed and the trace switch on for whatever runs next.

I could add a g_completions.clear() at the top and a few more resets at the bottom. That cures the repeated run, but the early return still skips the bottom half, and set-up and clean-up remain in separate places that have to be kept in step by hand. A small scoped object suits this better: EngineSetup does the whole set-up in its constructor and undoes it in its destructor, so every return from the test after that point runs the clean-up. EngineLock already works in the same way for the engine lock. A gtest fixture could do this too, but the switch object is a local of the test and would have to move into the fixture, which is more disturbance than the problem justifies.

The position of the object matters. I construct it directly after sw, so that it is destroyed before sw and the engine never keeps a SwitchLinkAccess pointer to a dead object. This position is also after ASSERT_TRUE(sim.Start()), so a PBX that cannot start ends the test before any of this engine state has been touched. The set-up still comes before the sink thread is started, so clearing g_completions there needs no lock.

One timing detail changes: the link access and the callback now stay in place until the test returns, instead of being cleared right after sink.join(). I consider that safe, because the sink thread has ended by then and the remaining lines should only read results, while sw is still alive. For the callback I keep nullptr as the final value, as today, rather than restoring an earlier one. The trace switch is different, because its previous value is a real setting that other tests may have chosen. The final reset of the invoke table moves into the destructor, so it still follows the last check.

No expectation has to change, and the existing test is its own proof: repeating it in one process should pass on every iteration. I do not add a separate test for EngineSetup, since it is only scaffolding and the completion check already depends on the cleared record.

@@ -66,6 +66,33 @@
 void CALLBACK RecordCompletion(DRV_REQUESTID id, LONG result) {
   g_completions.emplace_back(id, result);
 }
+
+// The process-wide state that the test works on, set up for one run and put back on every way out
+// of the test. Declared after the switch object, so that the engine drops its pointer to the
+// switch before the switch is destroyed.
+class EngineSetup {
+ public:
+  explicit EngineSetup(SwitchLinkAccess* access) : traceBefore_(TraceSwitch()) {
+    // The record outlives a run of the test: a repeated run must not find the completions of the
+    // one before.
+    g_completions.clear();
+    ResetWholeInvokeIDtable();
+    SetAsyncCompletionProc(RecordCompletion);
+    SetTraceSwitch(true);
+    SetSwitchLinkAccess(access);
+  }
+  ~EngineSetup() {
+    SetSwitchLinkAccess(nullptr);
+    SetAsyncCompletionProc(nullptr);
+    SetTraceSwitch(traceBefore_);
+    ResetWholeInvokeIDtable();
+  }
+  EngineSetup(const EngineSetup&) = delete;
+  EngineSetup& operator=(const EngineSetup&) = delete;
+
+ private:
+  const bool traceBefore_;
+};
 
 // Switch 0 of the engine, as the switch connector will hold it: the link object created by its
 // class, and the sink of its events.
@@ -194,9 +221,6 @@
 
 TEST(SendPathLink, AnInvokeGoesOutAndItsAnswerCompletesTheRequestOfItsSwitch) {
   RegisterServer();
-  ResetWholeInvokeIDtable();
-  SetAsyncCompletionProc(RecordCompletion);
-  SetTraceSwitch(true);
   const Bytes aare = Encode(CSTA3V6::Aare(0, 0, {'A', 'P', 'S'}, {'V', '3'}));
   std::string error;
   // The first step names just the leading byte 60 of the AARQ; the whole message is compared at
@@ -210,7 +234,8 @@
   ASSERT_TRUE(sim.Start());
 
   Switch0 sw;
-  SetSwitchLinkAccess(&sw);
+  // Only now, after the set-up steps that can end the test, is the engine's state touched.
+  EngineSetup engine(&sw);
   platform::DebugOutputCapture output;
   std::promise<DWORD> sinkThread;
   std::promise<void> finished;
@@ -248,10 +273,6 @@
     ADD_FAILURE() << "the exchange did not end";
   }
   sink.join();
-  // sw and the callback's use end with this test, so the engine's global pointers to them are
-  // cleared first.
-  SetSwitchLinkAccess(nullptr);
-  SetAsyncCompletionProc(nullptr);
 
   // The two sends made after the close leave no "Send" entry, because they are refused before the
   // link takes them.
@@ -276,7 +297,6 @@
   // would prove nothing.
   EXPECT_NE(trace.find("SendOutCstaData: SwitchID: 0,  len: "), std::string::npos);
   EXPECT_EQ(trace.find(BytesToHexString(kPassword.data(), kPassword.size())), std::string::npos);
-  ResetWholeInvokeIDtable();
 }
 
 }  // namespace
